When the output device refuses a mixed buffer, that buffer drops out of rotation for good and its sound is lost. After enough refusals, the output stays silent even once the device accepts data again. Playback should recover, with refused sound kept in order and end-of-stream callbacks not repeated.

`fill_and_queue` clears `WHDR_DONE` and then ignores the result of `waveOutWrite`. A refused header is not in the device's queue, so the device will not mark it done, and `mixer_thread` refills a header only when that flag is set. One failed write therefore costs a buffer permanently. Four failed writes leave the thread waking every 50 ms with nothing to do. The mixed sound is lost too, although the channels have already advanced past it.

Setting `WHDR_DONE` again after a failure is necessary but not enough. The thread would then mix new sound over the refused block, and repeated refusals would run the channels ahead without anything being heard. I want the block kept and only the write repeated, so `fill_and_queue` reports whether the header was queued and takes a parameter that skips `mix` on a retry. With no mixing there are no pending syncs, so the end callbacks collected with that block run once, after the first attempt, as they do now.

Order matters as well. The present loop scans from header 0, so a refused header 3 could be overtaken by newer sound in header 0. Buffers complete in the order they were queued, so I follow them with a ring index and stop at a refused header until the next wait ends. Both the index and the refusal state are local to the thread, so a new thread starts clean. Marking all headers done at the start lets the initial fill use the same path, and a null `g_out` counts as a refusal.

Suppose header 2 is refused once during the initial fill. Today headers 0, 1 and 3 circulate, header 2 never returns, and its 2048 frames are missing. With the new loop, headers 0 and 1 are queued, header 2 is offered again with the same samples after at most 50 ms, and header 3 follows it. If the device refuses everything, one block is mixed instead of four, so channel positions stay there until a write succeeds. A test with a fake `waveOutWrite` should fail one call, then check that the next call carries the same header and samples and that an end sync in that block fires once.

@@ -168,23 +168,31 @@
     return n_pending;
 }
 
-static void fill_and_queue(WAVEHDR& h) {
+// Mixes into H, unless FILLED says it still holds sound the device refused, and queues
+// it. False when the device refuses it: H is then marked done, to be offered again.
+static bool fill_and_queue(WAVEHDR& h, bool filled) {
     PendingSync pending[MAX_CHANNELS];
     lock();
-    int n = mix((int16_t*)h.lpData, pending, MAX_CHANNELS);
+    int n = filled ? 0 : mix((int16_t*)h.lpData, pending, MAX_CHANNELS);
     h.dwFlags &= ~WHDR_DONE;
-    if (g_out) waveOutWrite(g_out, &h, sizeof h);
+    bool queued = g_out && waveOutWrite(g_out, &h, sizeof h) == MMSYSERR_NOERROR;
+    if (!queued) h.dwFlags |= WHDR_DONE;
     unlock();
     for (int i = 0; i < n; i++) pending[i].proc(pending[i].sync, pending[i].channel, 0, pending[i].user);
+    return queued;
 }
 
 DWORD WINAPI mixer_thread(LPVOID) {
-    for (WAVEHDR& h : g_headers) fill_and_queue(h);
+    for (WAVEHDR& h : g_headers) h.dwFlags |= WHDR_DONE;  // none is queued yet
+    int next = 0;  // buffers come back in the order they were queued
+    bool refused = false;
     while (!g_quit) {
+        for (int i = 0; i < OUT_BUFFERS && (g_headers[next].dwFlags & WHDR_DONE); i++) {
+            refused = !fill_and_queue(g_headers[next], refused);
+            if (refused) break;  // the same sound is offered again after the wait
+            next = (next + 1) % OUT_BUFFERS;
+        }
         WaitForSingleObject(g_event, 50);
-        if (g_quit) break;
-        for (WAVEHDR& h : g_headers)
-            if (h.dwFlags & WHDR_DONE) fill_and_queue(h);
     }
     return 0;
 }
